In the file and variant hash table, the bucket of an id and its six-byte key are worked out separately at each lookup and insert. The two only match because several functions repeat the same recipe by hand. If one copy drifts, entries are filed where no lookup finds them. The shared helpers also take device, container and index as three loose 16-bit numbers, which are easy to swap. Please have the filing rule for files and for variants stated once each, and treat a header's place as one value inside the table. Results, locking and the public interface must stay as they are.

The table files an entry under two things derived from an id: a bucket number and six key bytes. Today these come from different helpers. `fileKey` and `variantKey` fill a caller's array, while `bucketOf` returns the bucket. `HTCHash_Lookup`, `HTCHash_LookupVariant`, `HTCHash_Insert` and `HTCHash_InsertVariant` each declare `unsigned char key[6]`, call a key helper, call `bucketOf`, and pass both results on as separate arguments.

The two results are only useful together. An entry is found only if the lookup walks the chain the insert used and compares the same six bytes. The comment on `variantKey` says that lookup and insert must build the key the same way or entries are never found, and the comment in `HTCHash_LookupVariant` says that its bucket and key are built exactly as `HTCHash_InsertVariant` does it. Both comments describe a rule that nothing in the code enforces.

The variant case is the easier one to get wrong. Its bucket comes from the variant id alone, while its key takes four bytes from the file id and two from the variant id. Someone who writes `bucketOf(table, fileId)` in one of the two variant functions gets code that compiles and runs. The only symptom is `HTC_E_NOT_FOUND` for most variants that are in fact in the table, because the walk starts in the wrong chain.

A concrete file id shows what has to agree. Suppose the id starts with bytes 00 00 04 00 11 22 33 44 55 66 and the table has 1009 buckets. `HTC_LockIndex` reads the first four bytes big-endian, which gives 1024, so the bucket is 15. The key is 11 22 33 44 55 66. At present `HTCHash_Lookup` and `HTCHash_Insert` each arrive at this pair through their own two calls. With the new code both call `fileAddress`, which returns bucket 15 and the same six bytes.

For a variant id of 00 00 00 07 AA BB under that file, the bucket is 7 and the key is 11 22 33 44 AA BB. `variantKey` and `bucketOf` give these values now, and `variantAddress` gives them afterwards, because the `memcpy` offsets and lengths are the same: four bytes from `fileId + 4`, then two from `variantId + 4`. No entry moves to another chain.

I therefore introduce a small struct, `Address`, that holds the bucket and the key, with one builder for files and one for variants. `lookup` and `insert` take an `Address` instead of two parameters. A caller inside the file can no longer combine the bucket of one id with the key of another by accident, since it never handles the parts separately. The rule from the comment becomes part of the structure, so the comment can be shorter.

A smaller step would be to leave the helpers alone and add one function that fills both a bucket and a key through out-parameters. That would put the recipe in one place, but the two values would still travel separately through `lookup` and `insert`, and each caller would still need its local array. Returning a struct by value removes the locals as well, and it costs only a few bytes on the stack.

Another option is to merge files and variants into one builder with a nullable variant id. I decide against it, because the two rules differ in both parts. A file's key is six consecutive bytes of one id, while a variant's key mixes two ids and its bucket ignores the file. One function with a branch would hide that difference, whereas two short functions show it side by side.

Removal needs different treatment. `remove` compares no key and takes only a bucket, and `HTCHash_RemoveVariant` leaves its file id parameter unnamed because the variant id is enough. If `remove` took an `Address`, that function would have to read the file id just to build a key that nobody looks at. That would add a requirement on the pointer which callers do not have today. So `remove` keeps its bucket parameter, and `bucketOf` stays a function of its own that both builders and the removal functions use.

The other awkward group is the place of a header. `insert` and `remove` take `device`, `container` and `index` as three adjacent `uint16_t` parameters, so two swapped arguments would pass the compiler unnoticed. The store already has a type for this, `HTCLocation` in `device_format.h`, with an `operator==` that compares all three members. Using it shortens both signatures, and it avoids a second type for the same idea. Its third member is called `slot` where the entry says `index`, so the assignment in `insert` reads `en->index = place.slot`.

In `remove`, the condition on three members becomes one comparison between an `HTCLocation` built from the entry and the one passed in. For an entry at device 1, container 20, index 3, a call with 1, 20, 3 matches both before and after. A call with 1, 20, 4 matches in neither case, so the walk goes on to the next entry. I leave the three members of `HTCHashEntry` as they are, because the struct belongs to the header, and changing it would reach beyond this cleanup.

Locking and ordering need care, because the bucket number is also the index passed to the lock array. `lookup` uses `a.bucket` for `HTC_RWLock_ObtainRead`, for the chain head and for `HTC_RWLock_ReleaseRead`. `insert` does the same with the write lock. The address is complete before either helper starts and is passed as a const reference, so the lock taken and the lock released cannot differ. A new entry is still filled before the bucket is locked, and it still goes to the head of the chain.

Callers should notice nothing. The public functions keep their parameters and error codes, and the closing store code, the compactor and the container writer go on passing ids and three numbers as they do now. The braces around `device, container, index` at the internal calls are the only point where the loose numbers become an `HTCLocation`, and the order there matches the order of its members.

The tests should pin down the behaviour that a wrong builder would break. One case inserts a file and a variant whose ids fall into the same bucket and checks that each lookup returns its own header. Another puts one variant id under two files and checks that the file id decides which header comes back. A third inserts one id at two places that differ only in the index, removes one of them and expects the other to be found. All three should pass with the present code too, which makes them a fair check that this is purely a restructuring.

@@ -19,19 +19,34 @@
 // Bucket locks guard the chains, while a separate mutex guards the free list that entries come
 // from and return to. Entries are carved from the table's heap and go away with it when the table
 // is destroyed.
-void fileKey(const unsigned char* fileId, unsigned char key[6]) { memcpy(key, fileId + 4, 6); }
-
-// Mixes four bytes of the file id with two of the variant id, so that the same variant id under
-// different files usually gives different keys. Lookup and insert must build the key the same way,
-// or entries are never found.
-void variantKey(const unsigned char* fileId, const unsigned char* variantId, unsigned char key[6]) {
-  memcpy(key, fileId + 4, 4);
-  memcpy(key + 4, variantId + 4, 2);
-}
+
+// Where the table files an object: the bucket and the key bytes of its entry. Lookup and insert
+// both take an Address from the builders below, so they agree on the two parts.
+struct Address {
+  uint32_t bucket;
+  unsigned char key[6];
+};
 
 // The remainder needs nBuckets above 0, which HTCHash_Create ensures. Variants pass their variant
 // id here, so a variant's bucket does not depend on its file.
 uint32_t bucketOf(const HTCHashTable* t, const unsigned char* id) { return HTC_LockIndex(id) % t->nBuckets; }
+
+Address fileAddress(const HTCHashTable* t, const unsigned char* fileId) {
+  Address a;
+  a.bucket = bucketOf(t, fileId);
+  memcpy(a.key, fileId + 4, sizeof(a.key));
+  return a;
+}
+
+// The key mixes four bytes of the file id with two of the variant id, so that the same variant id
+// under different files usually gives different keys.
+Address variantAddress(const HTCHashTable* t, const unsigned char* fileId, const unsigned char* variantId) {
+  Address a;
+  a.bucket = bucketOf(t, variantId);
+  memcpy(a.key, fileId + 4, 4);
+  memcpy(a.key + 4, variantId + 4, 2);
+  return a;
+}
 
 // The kind is checked as well as the id, because file and variant entries share the chains and a
 // variant header carries the file id too.
@@ -46,19 +61,18 @@
          memcmp(HTCRec_at(b->header, htcrec::Variant::variantId), variantId, HTC_VARIANT_ID_SIZE) == 0;
 }
 
-// Walks bucket b for entries of the key and returns the first whose header
+// Walks the bucket of address a for entries of its key and returns the first whose header
 // passes `matches`, referenced.
 template <typename Match>
-void lookup(HTCHashTable* t, uint32_t b, const unsigned char key[6], Match matches, HTCHeaderBuffer** hdrp,
-            int* error) {
+void lookup(HTCHashTable* t, const Address& a, Match matches, HTCHeaderBuffer** hdrp, int* error) {
   // Held during the header reads as well: remove() needs the write lock to unlink an entry, so en
   // and its next pointer stay valid for the whole walk.
-  HTC_RWLock_ObtainRead(b, &t->stripes);
+  HTC_RWLock_ObtainRead(a.bucket, &t->stripes);
   int e = HTC_E_NOT_FOUND;
-  for (HTCHashEntry* en = t->buckets[b]; en; en = en->next) {
+  for (HTCHashEntry* en = t->buckets[a.bucket]; en; en = en->next) {
     // A cheap filter that avoids header reads. Equal keys do not prove equal ids, which is why
     // matches() still decides.
-    if (memcmp(en->key, key, 6) != 0) continue;
+    if (memcmp(en->key, a.key, sizeof(a.key)) != 0) continue;
     HTCHeaderBuffer* h = nullptr;
     int r = HTC_OK;
     HTCHio_Read(t->hio, en->device, en->container, en->index, &h, &r);
@@ -79,12 +93,11 @@
     // moving on.
     HTCHio_Release(t->hio, h, 0);
   }
-  HTC_RWLock_ReleaseRead(b, &t->stripes);
+  HTC_RWLock_ReleaseRead(a.bucket, &t->stripes);
   *error = e;
 }
 
-void insert(HTCHashTable* t, uint32_t b, const unsigned char key[6], uint16_t device, uint16_t container,
-            uint16_t index, int* error) {
+void insert(HTCHashTable* t, const Address& a, const HTCLocation& place, int* error) {
   // Allocated and filled before the bucket is locked, so readers are held up only for the two
   // pointer writes and never see a half-filled entry.
   HTCHashEntry* en = HTCHash_AllocEntry(t);
@@ -92,20 +105,20 @@
     *error = HTC_E_NO_MEMORY;
     return;
   }
-  memcpy(en->key, key, 6);
-  en->device = device;
-  en->container = container;
-  en->index = index;
-  HTC_RWLock_ObtainWrite(b, &t->stripes);
+  memcpy(en->key, a.key, sizeof(a.key));
+  en->device = place.device;
+  en->container = place.container;
+  en->index = place.slot;
+  HTC_RWLock_ObtainWrite(a.bucket, &t->stripes);
   // Goes to the head of the chain without a search for duplicates: inserting the same place twice
   // makes two entries, and remove() takes out one per call.
-  en->next = t->buckets[b];
-  t->buckets[b] = en;
-  HTC_RWLock_ReleaseWrite(b, &t->stripes);
+  en->next = t->buckets[a.bucket];
+  t->buckets[a.bucket] = en;
+  HTC_RWLock_ReleaseWrite(a.bucket, &t->stripes);
   *error = HTC_OK;
 }
 
-void remove(HTCHashTable* t, uint32_t b, uint16_t device, uint16_t container, uint16_t index) {
+void remove(HTCHashTable* t, uint32_t b, const HTCLocation& place) {
   HTC_RWLock_ObtainWrite(b, &t->stripes);
   HTCHashEntry* found = nullptr;
   // p points to the link that leads to the current entry, either the bucket head or the previous
@@ -115,7 +128,7 @@
     // The place alone identifies the entry, the key is not compared. The bucket must therefore
     // come from the same id that was used for the insert. If nothing matches, the call does
     // nothing.
-    if (en->device == device && en->container == container && en->index == index) {
+    if (HTCLocation{en->device, en->container, en->index} == place) {
       *p = en->next;
       found = en;
       break;
@@ -198,53 +211,43 @@
   char hex[41];
   HTC_TRACE(HTC_TRACE_HASH, "> HTCHash_Lookup: hashHandle %p, fileId %s\n", static_cast<void*>(table),
             HTCFs_FileIdToHex(fileId, hex));
-  unsigned char key[6];
-  fileKey(fileId, key);
   // isFile compares the whole file id, which the six-byte key cannot do.
   lookup(
-      table, bucketOf(table, fileId), key, [&](const HTCHeaderBuffer* b) { return isFile(b, fileId); }, hdrp, error);
+      table, fileAddress(table, fileId), [&](const HTCHeaderBuffer* b) { return isFile(b, fileId); }, hdrp, error);
   HTC_TRACE(HTC_TRACE_HASH, "< HTCHash_Lookup: error %d\n", *error);
 }
 
 void HTCHash_LookupVariant(HTCHashTable* table, const unsigned char* fileId, const unsigned char* variantId,
                            HTCHeaderBuffer** hdrp, int* error) {
-  unsigned char key[6];
-  variantKey(fileId, variantId, key);
-  // Bucket from the variant id and key from both ids, exactly as HTCHash_InsertVariant files the
-  // entry.
   lookup(
-      table, bucketOf(table, variantId), key, [&](const HTCHeaderBuffer* b) { return isVariant(b, fileId, variantId); },
-      hdrp, error);
+      table, variantAddress(table, fileId, variantId),
+      [&](const HTCHeaderBuffer* b) { return isVariant(b, fileId, variantId); }, hdrp, error);
   HTC_TRACE(HTC_TRACE_HASH, "< HTCHash_LookupVariant: error %d\n", *error);
 }
 
 void HTCHash_Insert(HTCHashTable* table, const unsigned char* fileId, uint16_t device, uint16_t container,
                     uint16_t index, int* error) {
   HTC_TRACE(HTC_TRACE_HASH, "> HTCHash_Insert: device %u, container %u, index %u\n", device, container, index);
-  unsigned char key[6];
-  fileKey(fileId, key);
-  insert(table, bucketOf(table, fileId), key, device, container, index, error);
+  insert(table, fileAddress(table, fileId), {device, container, index}, error);
 }
 
 void HTCHash_InsertVariant(HTCHashTable* table, const unsigned char* fileId, const unsigned char* variantId,
                            uint16_t device, uint16_t container, uint16_t index, int* error) {
   HTC_TRACE(HTC_TRACE_HASH, "> HTCHash_InsertVariant: device %u, container %u, index %u\n", device, container, index);
-  unsigned char key[6];
-  variantKey(fileId, variantId, key);
-  insert(table, bucketOf(table, variantId), key, device, container, index, error);
+  insert(table, variantAddress(table, fileId, variantId), {device, container, index}, error);
 }
 
 void HTCHash_Remove(HTCHashTable* table, const unsigned char* fileId, uint16_t device, uint16_t container,
                     uint16_t index) {
   HTC_TRACE(HTC_TRACE_HASH, "> HTCHash_Remove: device %u, container %u, index %u\n", device, container, index);
-  remove(table, bucketOf(table, fileId), device, container, index);
+  remove(table, bucketOf(table, fileId), {device, container, index});
 }
 
 // The file id is not needed: the variant id gives the bucket, and the place identifies the entry.
 void HTCHash_RemoveVariant(HTCHashTable* table, const unsigned char*, const unsigned char* variantId, uint16_t device,
                            uint16_t container, uint16_t index) {
   HTC_TRACE(HTC_TRACE_HASH, "> HTCHash_RemoveVariant: device %u, container %u, index %u\n", device, container, index);
-  remove(table, bucketOf(table, variantId), device, container, index);
+  remove(table, bucketOf(table, variantId), {device, container, index});
 }
 
 HTCHashEntry* HTCHash_AllocEntry(HTCHashTable* table) {
